The payout window can lose track of which day its grid holds. Moving through the day list with the keyboard leaves the old payouts in place, yet a printout then carries the newly marked day as its title. After a year change that refills the list, the same payouts print with an empty title. The window itself also never says which day is on display. Moving to a day by keyboard should show its payouts, a heading above the grid should name the displayed day and its number of races, and the printed title should be that day. Returning to its year should mark the day again.

The window has two ideas of the current day, and nothing keeps them together. One is the day whose payouts ChooseDay last put into the grid with FillPayGrid. The other is the current item of list1_, which PrintGrid reads to make the title. They agree right after ChooseDay, because it calls setCurrentRow and then fills the grid for the same row. Any other way of moving the current row, or of emptying the list, separates them.

The keyboard is the first such way. The day list is connected only through itemClicked, and an arrow key moves the current row without a click. Suppose the list holds 20240526 and 20240601 and the user clicks the first. Pressing Down then makes 20240601 current while the grid still holds the payouts of 20240526. Printing at that point sends a picture of 20240526 titled "20240601", which is worse than no title, since the sheet looks right.

The year box is the second way. When PayDays returns days, YearChanged clears list1_ and adds the new ones, and after that there is no current item. The grid is not touched, so it still holds 20240526, but PrintGrid finds no item and passes an empty title. Stepping back to 2024 does not help either, because the list is refilled without any row being marked.

Both faults share a cause: the title is taken from a selection when it should be taken from what the grid holds. So I want the window to remember the day at the moment it fills the grid, and to use that memory wherever the day matters. Clearing the grid on every year change would also remove the mismatch, but it would throw away payouts that the user may still be reading while looking for another day.

The remembered day needs a place. A new member would mean altering the class declaration, and this change should stay within the implementation. A heading label above the grid is wanted anyway, so it can carry the day as a dynamic property next to the text it displays. SetShownDay writes both and ShownDay reads the property, so the visible heading and the printed title come from one record. A label that has never received the property gives an empty string, which keeps the empty title for a window where no day has been chosen.

The printed title stays the plain list text, for example "20240526", because whoever receives the print callback gets that form today. The heading can be friendlier. For 20240526 with 24 races it reads "2024年5月26日(日) 24レース". The race count costs nothing extra: FillPayGrid already returns it, and ChooseDay currently drops the value. Until a day is chosen, the heading asks the user to choose one.

The days probably come from file names, so I do not assume that each one is a real calendar date. If QDate cannot read the text, HeadingText shows it as written and still adds the count, so 20240231 with 12 races becomes "20240231 12レース". The weekday comes from a seven-character string indexed with dayOfWeek() - 1, because QDate numbers Monday as 1 and Sunday as 7.

For the keyboard I connect currentRowChanged to ChooseDay. That signal covers the arrow keys, and it also covers code that sets the current row directly. A row of -1, which means that no row is current, is already ignored by the range check in ChooseDay. Waiting for Enter through itemActivated would be the alternative, but then the marked row and the grid would disagree between the two key presses, which is the state I am trying to remove.

A mouse press also moves the current row, and the itemClicked that follows would fill the grid a second time from the same files. I therefore let the new connection act only when QGuiApplication::mouseButtons() reports no button, and leave the mouse to the existing click connection. Keeping itemClicked also keeps something useful: clicking the day that is already current reads its payouts again. If the user presses on one day and drags to another, the marked row may differ from the grid, but the heading and the title still name the day that the grid holds.

ChooseDay itself calls setCurrentRow, which would now emit currentRowChanged and enter ChooseDay again before the outer call has filled anything. A QSignalBlocker around that one call prevents the nested fill. I keep it in its own small scope so that it covers only the selection. The day's text is read once and used for both FillPayGrid and SetShownDay, so the two cannot receive different days.

SetShownDay runs after FillPayGrid and Refresh, while painting of the grid is still off. The record therefore changes only once the new payouts are in place. If the fill were to throw, the heading would not claim a day that never arrived.

In YearChanged I refill the list, read ShownDay, and then look for that day among the new items. If it is there, it becomes the current item again. The blocker is needed here too, because the grid already holds that day and does not need another read. When PayDays gives nothing, the early return stays as it is, and the list keeps its days and its current row. The constructor sets the year after the heading is created, so the first call finds a label with no day, matches nothing and marks nothing.

With the example from before, clicking 20240526 and stepping the year by -1 leaves the heading at 2024年5月26日(日), and printing passes "20240526" where it passes an empty string now. Stepping by 1 again marks the row of 20240526, provided its files are still in the folder. Pressing Down from there fills the grid for 20240601, and the title becomes "20240601" together with the payouts.

Tests should pin these sequences down with a print callback that captures the title. One should choose a day, step the year away and expect the title to stay the chosen day. One should step back and expect the day to be the current item again. One should send a Down key to the list and compare the grid with what ChooseDay gives for that row. A last one should print before any choice and still expect an empty title.

@@ -1,7 +1,9 @@
 /*
  * A window listing payouts by day. Changing the year box, by typing or with the arrows, refills
- * the day list with the days PayDays finds for that year. Clicking a day fills the grid through
- * FillPayGrid, and the print button turns the grid into a picture titled with the chosen day. The
+ * the day list with the days PayDays finds for that year. Clicking a day, or moving to it with the
+ * keyboard, fills the grid through FillPayGrid. The heading above the grid names the day that the
+ * grid holds, and it keeps that day when the year changes. The print button turns the grid into a
+ * picture titled with the same day. The
  * window size comes from the screen size, and the stored settings then place the window. Closing
  * writes the place back.
  */
@@ -19,10 +21,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,42 @@
 // Truncates, for example 9600 twips → 640 pixels and 7000 → 466.
 int Px(double twips) {
     return static_cast<int>(twips / kTwipsPerPixel);
+}
+
+// The object name of the heading above the grid.
+const QString kDayHeadingName = QStringLiteral("DayHeading");
+
+// The heading's property that keeps the day (yyyymmdd) whose payouts the grid holds.
+constexpr char kShownDayProperty[] = "shownDay";
+
+// For example 20240526 with 24 races → "2024年5月26日(日) 24レース". A day that is no calendar date
+// is shown as the list writes it.
+QString HeadingText(const QString& day, int races) {
+    const QString count = QStringLiteral(" %1レース").arg(races);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) {
+        return day + count;
+    }
+    // QDate numbers the days of the week from 1 for Monday to 7 for Sunday.
+    const QString weekday = QStringLiteral("月火水木金土日").mid(date.dayOfWeek() - 1, 1);
+    const QString text = QStringLiteral("%1年%2月%3日(%4)")
+                             .arg(date.year())
+                             .arg(date.month())
+                             .arg(date.day())
+                             .arg(weekday);
+    return text + count;
+}
+
+// Records the day that the grid now holds and names it in the heading.
+void SetShownDay(const QWidget& window, const QString& day, int races) {
+    auto* heading = window.findChild<QLabel*>(kDayHeadingName);
+    heading->setProperty(kShownDayProperty, day);
+    heading->setText(HeadingText(day, races));
+}
+
+// The day that the grid holds; empty until a day has been chosen.
+QString ShownDay(const QWidget& window) {
+    return window.findChild<QLabel*>(kDayHeadingName)->property(kShownDayProperty).toString();
 }
 
 } // namespace
@@ -85,7 +125,15 @@
     grid1_->setObjectName(QStringLiteral("MSFlexGrid1"));
     PreparePayGrid(grid1_->grid());
     grid1_->Refresh();
-    root->addWidget(grid1_, 1);
+
+    // The heading must exist before the year is set below, because YearChanged asks it for the day.
+    auto* heading = new QLabel(QStringLiteral("日付を選んでください"), this);
+    heading->setObjectName(kDayHeadingName);
+    heading->setFont(ProgramFont(PrintFontFamily, 11, true));
+    auto* content = new QVBoxLayout;
+    content->addWidget(heading);
+    content->addWidget(grid1_, 1);
+    root->addLayout(content, 1);
 
     // This is connected before the year is set at the end of the constructor, so that first
     // setText fills the day list.
@@ -94,6 +142,13 @@
     connect(down, &QToolButton::clicked, this, [this] { StepYear(1); });
     connect(list1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseDay(list1_->row(item)); });
+    // The keyboard moves the current row without a click. A mouse press moves it too, but that is
+    // left to the click that follows, so that the day is not read twice.
+    connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            ChooseDay(row);
+        }
+    });
     connect(command1, &QToolButton::clicked, this, &frmPay::PrintGrid);
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
 
@@ -118,9 +173,16 @@
     if (!days) {
         return;
     }
+    // The grid keeps its day, so marking that day again must not fill the grid a second time.
+    const QSignalBlocker quiet(list1_);
     list1_->clear();
     for (const std::string& day : *days) {
         list1_->addItem(QString::fromStdString(day));
+    }
+    // In another year the day is not found, and no row is current.
+    const QList<QListWidgetItem*> shown = list1_->findItems(ShownDay(*this), Qt::MatchExactly);
+    if (!shown.isEmpty()) {
+        list1_->setCurrentItem(shown.first());
     }
 }
 
@@ -134,21 +196,27 @@
     if (row < 0 || row >= list1_->count()) {
         return;
     }
-    list1_->setCurrentRow(row);
+    const QString day = list1_->item(row)->text();
+    {
+        // Without the blocker, currentRowChanged would call ChooseDay again from here.
+        const QSignalBlocker quiet(list1_);
+        list1_->setCurrentRow(row);
+    }
     // Painting is off while the grid is filled and refreshed, and it is turned back on once, after
     // the whole day is in place.
     grid1_->setUpdatesEnabled(false);
-    FillPayGrid(grid1_->grid(), state_.DenDir, list1_->item(row)->text().toStdString());
+    const int races = FillPayGrid(grid1_->grid(), state_.DenDir, day.toStdString());
     grid1_->Refresh();
+    SetShownDay(*this, day, races);
     grid1_->setUpdatesEnabled(true);
 }
 
 void frmPay::PrintGrid() {
     // The view is scrolled back to its first cell before the picture is taken.
     grid1_->ScrollToStart();
-    QListWidgetItem* day = list1_->currentItem();
-    // With no day chosen, the title is empty.
-    const QString title = day ? day->text() : QString();
+    // The title is the day that the grid holds, whichever row of the list is current. With no day
+    // chosen, the title is empty.
+    const QString title = ShownDay(*this);
     const QImage picture = GridPicture(grid1_->grid());
     if (print_) {
         print_(picture, title);
